When standard output cannot take a payload, for example because the disk is full or the reading program has gone away, fetch behaves as if it had been delivered. The single fetch ends with status 0, and watch keeps running. In both modes the sequence file already counts that envelope as seen, so a later watch skips it and the payload is lost. A payload that could not be written out must not advance the stored sequence. Both modes should then print an error name on standard error and end with status 1.

The sequence file exists so that a later run knows which envelopes are already dealt with. For that to be useful, the stored number has to mean that the payload reached whoever reads standard output. At present it only means that the envelope opened. Both fetchOnce and watch call writeLastSequence first and printPayload second, so the number is saved before anybody knows whether the payload can be written at all.

The second half of the problem is printPayload itself. It calls std::fwrite, std::fputc and std::fflush and drops all three results. Its return type is void, so neither caller could react even if it wanted to. With output redirected to a file, a full disk typically shows up at std::fflush, because a small payload first goes into the stdio buffer. That is exactly the result that has to be looked at, and it is ignored today.

Take watch with a sequence file that holds 41 and standard output redirected to a full disk. Envelope 42 arrives and opens. The guard accepts 42, the file is set to 42, the flush fails, and the callback goes on as if nothing had happened. When the user frees some space and starts watch again, the guard begins at 42, and the test envelope->sequence <= *guard.last() is true for 42. The payload is passed over silently, and watch never prints it.

The single fetch is milder but still wrong. With 41 stored and envelope 42 served, the failed write ends in return 0, so a script that checks the status believes it has the snapshot. The stored number is 42 as well. Another single fetch would still print 42, because only a sequence below the stored one is refused as staleSequence. A watch started on the same file would skip it, however.

A reader that has gone away leads to the same loss by another route. If SIGPIPE has its default action, the process is killed inside the flush, after the sequence was stored. No check of a return value can help there, because no code runs afterwards. Only the order helps: if the payload is written first, a process that dies during the write leaves the old number in the file. So I need both the changed order and the checked results.

The order does have a price. If the process dies between a successful flush and the store, the next watch prints the same payload again. I prefer that to the present risk. A repeated snapshot carries the same sequence and the same content, so a consumer sees a duplicate line, whereas a skipped one is simply missing until the companion publishes something newer. The single fetch already allows the same envelope to be read twice, so a repeat is not foreign to this code.

I make printPayload return bool. It is true only when std::fwrite took payload.size() bytes, std::fputc did not return EOF and std::fflush returned 0. An empty payload still counts as success, because std::fwrite then returns 0 and payload.size() is 0 too. I mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

Opening, printing and storing now form one sequence whose order matters, and it is written out twice. Swapping two lines in each place would work, but the rule would then live in two copies, which could drift apart again. I therefore put the three steps into one function, deliver, which both modes call. It prints the error name itself, since both modes already write the opening error to std::cerr in the same form.

A plain bool from deliver is not enough, because watch treats the two failures differently. An envelope that does not open concerns that envelope alone: watch reports it and goes on to the next event, and that has to stay. A failed write concerns the process, since the next payload would most likely fail as well. So deliver returns a small enum, Delivery, with the cases printed, notOpened and outputFailed. The single fetch only compares it with printed.

I considered letting watch carry on after a failed write and try again with the next envelope. That would leave the process running with output that is known to be broken, and a later success would store a higher sequence and bury the lost one. Retrying the same payload is no better, because part of the line may already be written, and a second copy would run into it. Stopping with status 1 tells the supervisor or the user that something needs attention.

Leaving watch takes two steps, because the write happens inside the content callback. The callback can only return false, which cancels the request, and the loop would normally reconnect after that. The status is 200 in this case, so the existing test for 401 does not stop it. I keep an outputFailed flag next to status, set it in the callback and test it right after the request ends. The comment that only a 401 leaves the loop becomes false, so I reword it.

With the same inputs as before, watch now opens 42, fails to write it, prints outputFailed and returns 1, while the file still holds 41. The next watch starts its guard at 41, so 42 passes the test and is printed. The single fetch gives status 1 with the same name on standard error and leaves 41 in place. When the write succeeds, both modes print the same bytes as today and store 42 afterwards.

Callers of fetch see an exit status that is still 0 or 1, so nothing has to change for them to compile or run. What they can notice is status 1 where they got 0, a watch that ends, and one error name that the comment on fetch in its header does not list. The options and the content of the sequence file stay as they are. An envelope that fails to open still gives its own error name and does not raise the stored number.

A test should pin down the order as well as the status. With standard output pointed at a device that refuses writes, such as /dev/full on Linux, a single fetch of sequence 42 over a file holding 41 should return 1, print outputFailed and leave 41. The same setup in watch should make the call return instead of reconnecting. A further watch with working output and the same file should then print 42, which is the behaviour the user cares about.

@@ -3,8 +3,10 @@
  * fetch checks the relay URL and derives the bearer token and channel ID from the URL, key and
  * companion ID. It then either GETs the companion's newest envelope once or follows the channel's
  * event stream, reconnecting after each break. An optional sequence file holds the highest
- * sequence accepted, so neither mode goes back to an older envelope across runs. Each refusal
- * prints one error name on stderr and gives status 1.
+ * sequence whose payload was written to stdout, so neither mode goes back to an older envelope
+ * across runs, and a payload that stdout did not take is not counted as seen. Each refusal prints
+ * one error name on stderr and gives status 1; a failed write to stdout does the same and ends
+ * either mode.
  */
 #include "peer/fetch.hpp"
 
@@ -147,10 +149,37 @@
     if (ec) std::filesystem::remove(temporary, ec);
 }
 
-void printPayload(const Bytes& payload) {
-    std::fwrite(payload.data(), 1, payload.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// True once the whole payload and its newline have left the stdio buffer; false when stdout
+// refuses any part of them (a full disk, a reader that is gone).
+[[nodiscard]] bool printPayload(const Bytes& payload) {
+    if (std::fwrite(payload.data(), 1, payload.size(), stdout) != payload.size()) return false;
+    if (std::fputc('\n', stdout) == EOF) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// How far an envelope got on its way to stdout.
+enum class Delivery {
+    printed,       // the payload is out and its sequence stored
+    notOpened,     // this envelope is unusable; a later one may be fine
+    outputFailed,  // stdout did not take the payload, and would hardly take the next one
+};
+
+// Opens the envelope, prints its payload and stores its sequence, in that order; a failure
+// prints its name on stderr.
+[[nodiscard]] Delivery deliver(const FetchOptions& o, const security::EncryptedCloudSnapshotEnvelope& envelope) {
+    auto payload = envelope.open(o.key);
+    if (!payload) {
+        std::cerr << rawValue(payload.error()) << "\n";
+        return Delivery::notOpened;
+    }
+    if (!printPayload(*payload)) {
+        std::cerr << "outputFailed\n";
+        return Delivery::outputFailed;
+    }
+    // The sequence is stored last, so an envelope that fails to open or to print never raises
+    // the floor. A run killed between the two steps repeats a payload rather than losing it.
+    writeLastSequence(o.sequenceFile, envelope.sequence);
+    return Delivery::printed;
 }
 
 std::unique_ptr<httplib::Client> client(const Target& target, std::chrono::seconds readTimeout) {
@@ -192,13 +221,8 @@
     auto last = readLastSequence(o.sequenceFile);
     // Reading the same envelope again is fine; an older one would roll the reader back.
     if (last && envelope->sequence < *last) return refuse("staleSequence");
-    auto payload = envelope->open(o.key);
-    if (!payload) return refuse(rawValue(payload.error()));
-    // The sequence is stored only after the envelope opened, so one that fails to open never
-    // raises the floor.
-    writeLastSequence(o.sequenceFile, envelope->sequence);
-    printPayload(*payload);
-    return 0;
+    // deliver has already named any failure on stderr.
+    return deliver(o, *envelope) == Delivery::printed ? 0 : 1;
 }
 
 int watch(const FetchOptions& o, const Target& target, const httplib::Headers& headers, const std::string& path) {
@@ -206,6 +230,9 @@
     auto c = client(target, streamSilenceLimit);
     while (true) {
         int status = 0;
+        // Set inside the content callback, which can only cancel the request; the loop is left
+        // after Get returns.
+        bool outputFailed = false;
         // A fresh reader per connection keeps a partial event from a dropped stream out of the
         // next one.
         relay::EventStreamReader reader(eventLineLimit, envelopeLimit);
@@ -228,21 +255,29 @@
                     // Envelopes already shown, or older, are passed over silently, so one sent
                     // again after a reconnect is not printed twice.
                     if (guard.last() && envelope->sequence <= *guard.last()) continue;
-                    auto payload = envelope->open(o.key);
-                    if (!payload) {
-                        std::cerr << rawValue(payload.error()) << "\n";
-                        continue;
+                    switch (deliver(o, *envelope)) {
+                        case Delivery::printed:
+                            guard.accept(envelope->sequence);
+                            break;
+                        case Delivery::notOpened:
+                            // Only this envelope is lost; the next event may open.
+                            break;
+                        case Delivery::outputFailed:
+                            // Going on would store a later sequence and bury this payload, so the
+                            // remaining events are dropped and the request is cancelled.
+                            outputFailed = true;
+                            return false;
                     }
-                    guard.accept(envelope->sequence);
-                    writeLastSequence(o.sequenceFile, envelope->sequence);
-                    printPayload(*payload);
                 }
                 // Returning false once the reader marks the stream invalid ends this connection,
                 // and the loop reconnects.
                 return !reader.invalid();
             });
         (void)result;
-        // Only a 401 leaves the loop, so watch returns nothing but status 1.
+        // Only a failed write to stdout or a 401 leaves the loop, so watch returns nothing but
+        // status 1. The failed write is checked first: its response status is 200, and deliver
+        // has already named it on stderr.
+        if (outputFailed) return 1;
         if (status == 401) return refuse("unauthorized");
         // Not bound yet (404), relay restarting, or a dropped connection: try again shortly.
         std::this_thread::sleep_for(reconnectDelay);
